A Route or Poll action can take its target from the message only when that target is the recipient, written as "%". The address syntax also has "$" for the sender, but a "$" target is passed on as a bare token, which is no node, so the action cannot succeed. Let "$" in a Route or Poll target mean the message's sender: the sender's boss node, or the point itself when the point is "$" too. If the message has no usable sender address, the action should fail with a log line saying so, before any BeforeRoute processing. Targets written with "%" or as plain addresses must behave as now.

TargetOf is the one place where an action's address becomes a concrete node, and it knows a single token. It tests the zone for FTNAddr::RecipientAddr. When that bit is absent, it returns action.addr exactly as it stands. That is right for a plain address such as 2:450/10, but it also lets a zone carrying FTNAddr::SenderAddr through untouched. The caller then holds a value whose parts are tokens instead of numbers, and PKT::SetAddress accepts only plain numbers for zone, net and node.

Take a message from 2:450/10.1 to 2:5020/2.5 and an action whose zone, net and node are "$" and whose point is 0. At present the test for RecipientAddr is false, so the target is the token address itself and there is no node to pack for or to call. With the sender rule in place, the target is 2:450/10. If the action's point is "$" as well, the target is 2:450/10.1. For the same message, "%" still gives 2:5020/2, or 2:5020/2.5 with "%" in the point.

I want the two tokens to follow one rule, because a user who knows how "%" treats the point should be able to predict "$". The shared part is small: copy an address of the message, and set its point to 0 unless the action's point carries the same token. I put that into a helper, MessageAddr, and let TargetOf choose between msg.to and msg.from. The recipient test stays first, so a "%" target goes through the same steps as before, and an address with neither token still falls through to action.addr.

The alternative is to resolve "$" separately in RouteAction and PollAction. That would duplicate the rule, and it would also leave out the dry run, which prints its "via" and "would poll" addresses through TargetOf. With the rule inside TargetOf, the dry run names the same node as the real action.

The sender brings one case that needs its own answer: a message may have no sender address. Its from field is then FTNAddr::Invalid(), and copying it yields a target whose zone, net and node are marked NotGiven. Going further with that is pointless, and a general routing error would not tell the user that the message is the cause. LacksSender recognises the case by checking that zone, net and node are plain. It leaves the point out on purpose, since SetAddress counts an absent point as 0, so a sender with only its point missing is still usable.

LacksSender looks only at actions with "$" in the zone. A "%" target with a missing recipient has the same shape, but it already has an outcome today, and changing its log text or the moment it fails is not part of this need. I keep that path as it is and accept that the predicate is narrower than it could be.

In RouteAction the test belongs after the outbound check and before the BeforeRoute ScanDir, so that a route which cannot happen does not run that ScanDir's actions. Both actions return 0, their documented value for a failure, and log the specific reason followed by the error line they already use for a missing outbound. I do not use kRouteNotPacked for Route, because it stands for a busy node or an unusable packet, where a later run may succeed. A missing sender does not get better by waiting. The target is also still fixed before the ScanDir runs, so a sender rewritten there does not redirect the route, just as the existing comment promises.

A test should pin TargetOf for "$" with and without "$" in the point, using a message whose sender and recipient differ so that a mix-up shows. It should repeat both "%" forms and a plain address next to them. With an invalid sender, RouteAction and PollAction should each give 0, and an attached BeforeRoute ScanDir should not have run. One thing still has to be checked outside this code: that the `Action:` keyword handler accepts "$" in a target, which is probable since the address parser has a flag for it.

@@ -21,13 +21,24 @@
 #include "rules/action.h"
 #include "scan/scan_dir.h"
 
+namespace {
+
+// An address of the message as the target: with its point when the action's point carries the
+// same token as its zone, else the boss node.
+FTNAddr MessageAddr(FTNAddr a, uint32_t actionPoint, uint32_t token) {
+  if (!(actionPoint & token)) a.point = 0;
+  return a;
+}
+
+}  // namespace
+
 // For a message to 2:5020/2.5, "%" in the zone alone gives 2:5020/2, and "%" in the point as well
-// gives 2:5020/2.5.
+// gives 2:5020/2.5. "$" does the same with the address the message comes from.
 FTNAddr TargetOf(const Action& action, const cMSG& msg) {
-  if (!(action.addr.zone & FTNAddr::RecipientAddr)) return action.addr;
-  FTNAddr t = msg.to;
-  if (!(action.addr.point & FTNAddr::RecipientAddr)) t.point = 0;
-  return t;
+  const FTNAddr& a = action.addr;
+  if (a.zone & FTNAddr::RecipientAddr) return MessageAddr(msg.to, a.point, FTNAddr::RecipientAddr);
+  if (a.zone & FTNAddr::SenderAddr) return MessageAddr(msg.from, a.point, FTNAddr::SenderAddr);
+  return a;
 }
 
 namespace {
@@ -68,6 +79,13 @@
   return -1;
 }
 
+// Whether the action asks for the sender ("$") and the message gave no usable address for it.
+// The point is not looked at: an absent one counts as 0.
+bool LacksSender(const Action& action, const FTNAddr& t) {
+  if (!(action.addr.zone & FTNAddr::SenderAddr)) return false;
+  return !PartPlain(t.zone) || !PartPlain(t.net) || !PartPlain(t.node);
+}
+
 // Whether KillRoutedMessage deletes the routed message from its base.
 bool KillsRouted(const cMSG& msg) {
   switch (OutboundCfg().killRouted) {
@@ -99,6 +117,12 @@
   // Tested before the ScanDir and the Via line, so a missing outbound adds neither.
   if (!OutboundCfg().HasOutbound()) {
     Log().Level(100) << "Outbound directory not specified." << '\n';
+    Log().Level(100) << "Error routing message " << base.MsgName() << " to " << t << '\n';
+    return 0;
+  }
+  // Also tested before the ScanDir: without a sender a "$" route has no node to go to.
+  if (LacksSender(action, t)) {
+    Log().Level(100) << "Message " << base.MsgName() << " has no sender address to route to." << '\n';
     Log().Level(100) << "Error routing message " << base.MsgName() << " to " << t << '\n';
     return 0;
   }
@@ -142,6 +166,11 @@
     Log().Level(100) << "Error generating poll to " << t << '\n';
     return 0;
   }
+  if (LacksSender(action, t)) {
+    Log().Level(100) << "The message has no sender address to poll." << '\n';
+    Log().Level(100) << "Error generating poll to " << t << '\n';
+    return 0;
+  }
   PKT pkt;
   pkt.SetAddress(t);
   switch (pkt.Poll(action.flavour)) {
